Numbers in the teacher's key that are written to a given count of significant figures come out wrong when rounding carries into a new leading digit. 9.996 to three figures prints as 10.00, and 0.00009996 prints as 10.00 × 10⁻⁵. The result must have the figures asked for, with a mantissa below ten, and the choice between plain and power-of-ten notation must follow the rounded number. Halves should also round away from zero in both notations; today 12500000 to two figures becomes 1.2 × 10⁷. A key that teaches careful reading of values should not misstate its own precision.

The function that writes a number to a count of significant figures takes the power of ten from the value as it arrives, before any rounding. In the power-of-ten branch `exponent` is the floor of log10 of the raw value, and in the fixed branch `magnitude` is computed the same way. Rounding happens afterwards, so when it turns a run of nines into a one with zeros, the power of ten is already one too small, and so the printed text has one digit too many.

Take 9.996 to three figures. Today `magnitude` is 0, `decimals` is 2 and `unit` is 0.01. The value rounds to 1000 units, which is 10, and it prints as 10.00, which claims four figures. In the other branch, 0.00009996 to three figures has exponent −5 and mantissa 9.996, and "%.2f" writes 10.00, so the reader gets 10.00 × 10⁻⁵. That is not normalised and again shows a figure too many.

The choice of notation suffers from the same ordering. It compares the raw value with 1e-3 and 1e7, so 9999600 to three figures stays in fixed notation and prints as 10000000, although the rounded number has reached the limit where the other form begins. On the small side, 0.0009996 to three figures is sent to the power-of-ten branch and prints as 10.00 × 10⁻⁴, although it rounds to 0.001, which belongs in fixed notation.

I could patch each branch separately, for instance by checking whether the printed mantissa reads ten and adjusting it. That would leave two corrections to keep in step, and neither would settle which notation applies near the limits. It is simpler to round once, before anything else is decided, and to return the rounded value together with the exponent of its leading digit. Both notations, and the choice between them, then use that one pair. A small free function, `roundedTo`, does this. It needs nothing from `Writer`, so it can stand just above the class.

The rounding itself keeps the fixed branch's arithmetic: divide by the unit of the last figure, apply `std::round`, multiply back. If the count of units reaches ten to the power of `figures`, the rounding has carried, and the exponent goes up by one. The rounded value does not need recomputing, because 1000 units of 0.01 already make 10. Now 9.996 gets exponent 1 and one decimal, so it prints as 10.0, and 0.00009996 gets exponent −4 and prints as 1.00 × 10⁻⁴. Likewise 9999600 becomes 1.00 × 10⁷ and 0.0009996 becomes 0.00100.

Sharing the rounding also removes a difference between the two forms. The power-of-ten branch lets `snprintf` round the mantissa, which under the usual rounding mode sends an exact half to the even digit, while the fixed branch uses `std::round`, which goes away from zero. So 12500000 to two figures prints as 1.2 × 10⁷ today and will print as 1.3 × 10⁷. I prefer this to keeping the `snprintf` rounding, because two separate roundings of a value close to a half could disagree about the carry and bring back a mantissa of 10.0. Once the value is already rounded, `snprintf` only formats it.

Zero has no logarithm, so it needs its own path: it keeps exponent 0 and goes to fixed notation, as it does now. Negative values work because the carry test looks at the absolute count. For ordinary values without a carry the exponent is unchanged, and the limits −3 and 7 on it are the same as 1e-3 and 1e7 on the value. So 208069 to three figures is still 208000, and 0.000452 to two still has mantissa 4.5, even though 452 is now rounded to 450 beforehand.

The signatures and the HTML around the exponent stay as they are, so both front ends go on calling `worksheetHtml` as before. Whether any number in today's key sits on such a boundary still has to be checked. `worksheetHtml` accepts a `WorksheetNumbers`, so a test can probably hand it chosen values and read the key. It should pin down a carry in each notation, a carry across each of the two limits, the exact half, zero, and a plain value such as 208069.

@@ -68,6 +68,30 @@
     return out;
 }
 
+// A number rounded to some significant figures, and the power of ten of its leading digit.
+struct RoundedNumber
+{
+    double value;
+    int exponent;
+};
+
+// Rounds to this many significant figures, halves away from zero. The exponent belongs to the
+// rounded value: 9.996 to three figures is 10.0, so its exponent is 1, not 0.
+RoundedNumber roundedTo(double value, int figures)
+{
+    // Zero has no leading digit; it counts as a number with one digit before the point.
+    if (value == 0) {
+        return {value, 0};
+    }
+    const int exponent = int(std::floor(std::log10(std::abs(value))));
+    // The value is counted in units of its last figure. A count with one digit more than the
+    // figures asked for means that the rounding carried into a new leading digit.
+    const double unit = std::pow(10.0, exponent - figures + 1);
+    const double count = std::round(value / unit);
+    const bool carried = std::abs(count) >= std::pow(10.0, figures);
+    return {count * unit, carried ? exponent + 1 : exponent};
+}
+
 // Writes the worksheet's pieces: numbers with the format's decimal separator, and translated texts
 // escaped for HTML with the arguments put in after the escaping. That order keeps markup inside
 // arguments, such as the <sup> of a power of ten.
@@ -90,21 +114,20 @@
     std::string significant(double value, int figures) const
     {
         char text[64];
-        // The power-of-ten form is used only for nonzero values below 1e-3 or from 1e7 up. For
-        // example, 0.000452 to two figures: the exponent is floor(log10 0.000452) = −4, and the
-        // mantissa 4.52 is printed as "4.5", giving "4,5 × 10<sup>−4</sup>" with a true minus
-        // sign.
-        if (value != 0 && (std::abs(value) < 1e-3 || std::abs(value) >= 1e7)) {
-            const int exponent = int(std::floor(std::log10(std::abs(value))));
-            std::snprintf(text, sizeof text, "%.*f", figures - 1, value / std::pow(10.0, exponent));
+        // Rounding comes first, so that the notation and the exponent fit the number printed.
+        const auto [rounded, exponent] = roundedTo(value, figures);
+        // The power-of-ten form is used only for nonzero values that round to below 1e-3 or to
+        // 1e7 and more. For example, 0.000452 to two figures is 0.00045 with the exponent −4,
+        // giving "4,5 × 10<sup>−4</sup>" with a true minus sign.
+        if (exponent < -3 || exponent >= 7) {
+            std::snprintf(text, sizeof text, "%.*f", figures - 1,
+                          rounded / std::pow(10.0, exponent));
             return withSeparator(text) + " × 10<sup>" + (exponent < 0 ? "−" : "") +
                    std::to_string(std::abs(exponent)) + "</sup>";
         }
-        // Fixed notation, rounded to the figures asked for: 208069 to three is 208000.
-        const int magnitude = value == 0 ? 0 : int(std::floor(std::log10(std::abs(value))));
-        const int decimals = std::max(0, figures - 1 - magnitude);
-        const double unit = std::pow(10.0, magnitude - figures + 1);
-        std::snprintf(text, sizeof text, "%.*f", decimals, std::round(value / unit) * unit);
+        // Fixed notation: 208069 to three figures is 208000, and 9.996 is 10.0.
+        const int decimals = std::max(0, figures - 1 - exponent);
+        std::snprintf(text, sizeof text, "%.*f", decimals, rounded);
         return withSeparator(text);
     }
     // Looks up the translation of a source text, escapes it, and only then fills in the
